Before the host has sent any alliances, `putInto` still writes alliances into the world. It copies whatever `m_alliance` value came along in a kept side's country record, even when a participant sent that record, and participants have no say in alliances. After `putBackUntaken`, a later `putInto` can also overwrite the alliance that `putBackUntaken` has just preserved. Kept and restored sides should leave the world's alliances as they stand, and only the host's own alliances should replace them. Once the host has sent alliances, the outcome must stay as it is today.

`putInto` assigns each kept `KRVCCountry` to the world as a whole, and `m_alliance` is one of its fields. A second loop then writes the host's values over all eight sides, but only when `m_alliances` holds something. With host alliances present, the value from the record is overwritten and does no harm. Without them, the record's `m_alliance` stays in the world. The existing comment explains the order of the two steps but does not cover this second case.

That case matters because of where the records come from. The network thread passes alliances to `keep` only when the message is from the host, and passes `std::nullopt` for a participant's message. The participant's country record still carries an `m_alliance` byte, however, so the byte that is withheld as an argument gets in through the record. `putBackUntaken` already follows the right rule: it saves the world's alliance, assigns the noted country and writes the alliance back. The two functions therefore disagree about who owns the field.

The disagreement also shows when the two are called in sequence. `putBackUntaken` preserves the live alliance in the world, then restores `m_sides` from `untaken->kept`. That restored record has an `m_alliance` of its own, possibly an old one. If the host has sent no alliances, the next `putInto` copies it over the value that was just preserved.

Take side 2 with a world `m_alliance` of 0x04, a kept participant record carrying 0x0C, and empty `m_alliances`. Today `putInto` leaves 0x0C in the world, whereas it should leave 0x04. If the host has sent 0x24 for side 2, the result is 0x24 both now and afterwards. For the sequence, let the restored kept record carry 0x06 while the world holds 0x04. `putBackUntaken` leaves 0x04, and the following `putInto` turns it into 0x06 today. With the rule applied in both places it stays 0x04.

I want the rule to exist once, so I put the write of a side into a small file-local function, `putSideInto`, which both paths call. It remembers the world's alliance, assigns the country, restores the alliance and assigns the product type. It takes the country and the product type as separate arguments because `Side` is a private type of the class, which a free function cannot name. A private member function would need a declaration in the header, and nothing here justifies that.

Another option is to clear or replace `m_alliance` when `keep` stores the record. That does not work well, because `keep` has no world to take a correct value from, and a zero would still be copied into the world later. I could also repeat the save and restore lines inside the loop of `putInto`, but then two copies of the same rule could drift apart again. Handling the field at the moment of writing also covers records that return to `m_sides` through `untaken->kept`.

With the record's alliance out of the way, `putInto` no longer needs two loops. Within one pass, a kept side is written first and the host's alliance for that side follows if there is one. No side's write touches another side, so merging the loops changes no result. The host's value must still reach sides that were not kept, so the early `continue` has to go. The day limit is independent of all this and stays after the loop.

A test should pin down four things: a kept side without host alliances leaves the world's `m_alliance` alone while its other fields and product type arrive; host alliances reach all eight sides, including those not kept; `putBackUntaken` followed by `putInto` keeps the live alliance; and host alliances still win after a side has been put back. One point remains to be checked. `m_alliance` holds a side's own bit while it takes part, so code that lets a side join before any host message must set that bit in the world itself. The host probably sends his settings before play starts, in which case this never arises.

@@ -3,10 +3,27 @@
  * by putInto. Beside it runs a second path for sides that change hands: noteTaken stores how a
  * side stood in the world and here, and putBackUntaken restores both and drops that note. Both
  * paths share m_sides, so putting a side back also changes what putInto later writes.
+ * The alliances stand apart from the sides: they come from the host's settings messages alone, and
+ * neither path carries the m_alliance of a stored country into the world.
  */
 #include "network/net_chosen_sides.h"
 
 #include "world/model/game.h"
+
+namespace {
+
+// Writes a stored side over the world's, all but its alliance. A stored country has an m_alliance
+// too, but it may be a participant's, who has no say in it, or date from before the side was taken;
+// the world's own value stands until the host's replaces it.
+void putSideInto(KRVCGame& world, int side, const KRVCCountry& country, const KRVCProductType& product) {
+  KRVCCountry& inWorld = world.getCountry(side);
+  const std::uint8_t alliance = inWorld.m_alliance;
+  inWorld = country;
+  inWorld.m_alliance = alliance;
+  world.getCountryProductType(side) = product;
+}
+
+}  // namespace
 
 void KRVCNetChosenSides::clear() {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -30,15 +47,13 @@
 void KRVCNetChosenSides::putInto(KRVCGame& world) const {
   std::lock_guard<std::mutex> guard(m_lock);
   for (int s = 0; s < KRVCGame::kCountries; ++s) {
-    const std::optional<Side>& kept = m_sides[static_cast<std::size_t>(s)];
-    if (!kept) continue;
-    world.getCountry(s) = kept->country;
-    world.getCountryProductType(s) = kept->product;
+    const std::size_t slot = static_cast<std::size_t>(s);
+    const std::optional<Side>& kept = m_sides[slot];
+    if (kept) putSideInto(world, s, kept->country, kept->product);
+    // All eight sides get the host's value, even those not kept. Before he has sent any, the
+    // world's alliances stay as they are.
+    if (m_alliances) world.getCountry(s).m_alliance = (*m_alliances)[slot];
   }
-  // This follows the loop because copying a whole country also copies its m_alliance. All eight
-  // sides get the host's value, even those not kept.
-  if (m_alliances)
-    for (int s = 0; s < KRVCGame::kCountries; ++s) world.getCountry(s).m_alliance = (*m_alliances)[static_cast<std::size_t>(s)];
   if (m_dayLimit >= 0) world.getMapInfo().m_dayLimit = m_dayLimit;
 }
 
@@ -58,11 +73,8 @@
   std::lock_guard<std::mutex> guard(m_lock);
   std::optional<Untaken>& untaken = m_untaken[static_cast<std::size_t>(side)];
   if (!untaken) return std::nullopt;
-  // The alliances are the host's to set, then as now.
-  const std::uint8_t alliance = world.getCountry(side).m_alliance;
-  world.getCountry(side) = untaken->inWorld.country;
-  world.getCountry(side).m_alliance = alliance;
-  world.getCountryProductType(side) = untaken->inWorld.product;
+  // The alliance stays as it is now: it is the host's to set, whoever holds the side.
+  putSideInto(world, side, untaken->inWorld.country, untaken->inWorld.product);
   m_sides[static_cast<std::size_t>(side)] = untaken->kept;
   // Copied out first, because reset destroys the note it lives in.
   const std::uint8_t entryState = untaken->entryState;
